CountPicturesByContent gives a count that is too high for two kinds of stream. In interlaced H.264 where a frame is coded as two separate fields, each field is counted, so such a frame counts as two pictures. In H.265 streams with more than one layer, the pictures of the layers above the base are counted too. We want a field pair that forms one frame to count once, and only base-layer H.265 pictures to count, so that the number can be compared with the frames a viewer gets. Counts for progressive H.264, single-layer H.265 and H.266 must stay as they are.

CountPicturesByContent walks the byte stream, finds each 00 00 01 start code and asks the startsPicture lambda whether the unit behind it begins a picture. For H.264 the test is unit type 1 or 5 with the top bit of the next byte set, which means first_mb_in_slice is 0. For H.265 it is a slice type with first_slice_segment_in_pic_flag set. Both tests find the first slice of a coded picture correctly, but a coded picture is not always a picture that somebody sees.

In H.264 a coded picture may be a single field. A frame coded as two fields has two first slices, each with first_mb_in_slice 0, so the present code adds 2 for it. In H.265 the unit header carries a layer id, and the present test ignores it. A two-layer stream therefore gets one count per layer for each time instant.

The GUI's source file code calls this function with the type from the stream's parameters, so the result is probably set against the decoder's frame count. The FFmpeg decoder most likely delivers one frame for a field pair and only the base layer of an H.265 stream. In that case a healthy interlaced file would look as if about half its pictures were missing.

There is no shortcut for H.264. The unit header does not say whether a slice belongs to a field; that is field_pic_flag, which comes after frame_num in the slice header. The width of frame_num and the presence of field_pic_flag both depend on the sequence parameter set, which is reached through the picture parameter set that the slice names. So the scan has to read a little of all three structures. Halving the count when the sequence allows fields would be wrong, because such streams may mix frame pictures and field pairs freely.

I add a small bit reader, NalBitReader, that reads fixed-width fields and Exp-Golomb codes and skips emulation prevention bytes. It stops at the end of its data and also where two zero bytes are followed by a value below 3, since that can only be the next start code or the padding in front of it. Once it has run out, ok() is false, and the caller discards what it read.

AvcFieldPairs holds the stream state. It records the frame_num width only for sequences whose frame_mbs_only_flag is 0, because the pictures of any other sequence cannot be fields. Sequences with separately coded colour planes are left out as well: each plane has its own slices starting at macroblock 0, so pairing on first slices would give a meaningless result. A slice whose sets are unknown is counted as a picture of its own, which is what happens now.

The pairing rule follows the standard's definition. The second field must directly follow an unpaired field, have the opposite parity and the same frame_num, must not be an IDR picture, and must agree with the first on whether it is a reference. The last condition matters because a lone non-reference field and a following reference field can share a frame_num without belonging together. After a match the open field is cleared, so a third field cannot join the same frame. I do not look for the memory management operation that also forbids pairing; it lies deep in the slice header and is rare in a second field.

Take a field pair in a stream with a 4-bit frame_num and picture parameter set 0. The first field's unit starts 65 88 84: type 5, first_mb_in_slice 0, slice type 7, frame_num 0, field_pic_flag 1, bottom_field_flag 0. The second starts 61 9A 18: type 1, slice type 5, frame_num 0, field_pic_flag 1, bottom_field_flag 1. Both 88 and 9A have the top bit set, so the present lines give 2. With the new lines the first field is counted and left open, the second completes it, and the result is 1.

For H.265, take a slice unit starting 02 09 80. Its type is 1, its layer id is 1 and the first-slice flag is set. The present condition looks only at the type and the flag, so it counts the unit. The new condition requires layer 0 and skips it, while the same slice with the header 02 01 is still counted. I leave H.266 alone, because which of its layers the decoder puts out depends on its target layer sets, and I would have to check that before changing the count.

The scan loop needs more than three bytes per unit now. At present it handles a start code as soon as six bytes are available and carries the rest into the next chunk. A sequence parameter set can be far longer when it holds scaling lists, so a unit now waits until 4096 bytes after its start code are in memory. At 480 list entries of at most about 17 bits each, the lists take roughly one kilobyte, which leaves a generous margin.

That wait must not lose units near the end of the file. The loop therefore makes one more pass when the read comes back empty, and there the old requirement of six bytes applies again. The positions visited are the same as before, including the jump of two bytes after a start code, so a stream without field pairs or extra layers keeps its count. A file smaller than the head size simply stays in carry until that final pass.

Counting now needs the same header fields that NalStreamType already extracts: the H.264 type and nal_ref_idc, the H.265 type and layer id, and the H.266 type. I move these expressions into small functions and use them in both places, so that the header layouts are written down once. Detection gives the same answers: the forbidden bit is rejected before nal_ref_idc is read, so masking it to two bits changes nothing, and the layer id is 0 exactly when both parts of the old hevcLayer0 check hold.

I considered comparing the field count with the frame count in the GUI and accepting either, but that would hide a file that really has lost half its pictures. Decoding the stream would give an exact number, yet the function exists to count without decoding. Reading a few header fields keeps it a single pass over the file with little extra work per unit.

Tests should write small byte streams and pin the counts down. Useful cases are a field pair giving 1, two fields of the same parity giving 2, a pair whose frame_num differs giving 2, an IDR second field giving 2, and a frame picture between two fields giving 3. A field pair without parameter sets should give 2, and an H.265 stream with slices in layers 0 and 1 should count only layer 0. One more case should place a sequence parameter set across the 1 MiB chunk boundary, with a field pair after it, so that the longer carry is exercised.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -72,6 +74,13 @@
     return result;
 }
 
+// Fields of the NAL unit header at h: one byte in H.264, two bytes in H.265 and H.266.
+int AvcUnitType(uint8_t const* h) { return h[0] & 0x1F; }
+int AvcRefIdc(uint8_t const* h) { return (h[0] >> 5) & 3; }
+int HevcUnitType(uint8_t const* h) { return (h[0] >> 1) & 0x3F; }
+int HevcLayerId(uint8_t const* h) { return ((h[0] & 1) << 5) | (h[1] >> 3); }
+int VvcUnitType(uint8_t const* h) { return h[1] >> 3; }
+
 // The type of the NAL unit whose header starts at h (two bytes available): the unit types with
 // which a conforming stream can begin (parameter sets, delimiters, SEI), checked with the header
 // bits each standard fixes, so that the three header layouts do not take each other's units.
@@ -80,22 +89,198 @@
     if (h[0] & 0x80)
         return ZE_STREAM_TYPE_UNKNOWN; // forbidden_zero_bit
     // H.264: one byte; SEI and delimiters have nal_ref_idc 0, parameter sets not.
-    int const avcType = h[0] & 0x1F;
-    int const refIdc = h[0] >> 5;
+    int const avcType = AvcUnitType(h);
+    int const refIdc = AvcRefIdc(h);
     if (((avcType == 6 || avcType == 9) && refIdc == 0) || ((avcType == 7 || avcType == 8) && refIdc != 0))
         return ZE_STREAM_TYPE_AVC;
     // H.265: type in bits 1..6, layer 0, TemporalId + 1 at least 1.
-    int const hevcType = (h[0] >> 1) & 0x3F;
-    bool const hevcLayer0 = (h[0] & 1) == 0 && (h[1] >> 3) == 0;
+    int const hevcType = HevcUnitType(h);
+    bool const hevcLayer0 = HevcLayerId(h) == 0;
     if (hevcLayer0 && (h[1] & 7) != 0 && ((hevcType >= 32 && hevcType <= 35) || hevcType == 39))
         return ZE_STREAM_TYPE_HEVC;
     // H.266: reserved bit and layer id 0 in the first byte, the type in the high bits of the second.
-    int const vvcType = h[1] >> 3;
+    int const vvcType = VvcUnitType(h);
     if (h[0] == 0 && (h[1] & 7) != 0 &&
         ((vvcType >= 12 && vvcType <= 17) || vvcType == 19 || vvcType == 20 || vvcType == 23))
         return ZE_STREAM_TYPE_VVC;
     return ZE_STREAM_TYPE_UNKNOWN;
 }
+
+// Reads the payload of a NAL unit bit by bit, without its emulation prevention bytes (the 3 of
+// 00 00 03). Bits past the end of the data or of the unit read as 0, and ok() is false then.
+class NalBitReader
+{
+public:
+    NalBitReader(uint8_t const* data, int size) : m_data(data), m_end(data + size) {}
+
+    bool ok() const { return m_ok; }
+    uint32_t bits(int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (m_bitsLeft == 0)
+                nextByte();
+            --m_bitsLeft;
+            value = (value << 1) | ((m_byte >> m_bitsLeft) & 1u);
+        }
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+    // Exp-Golomb codes, unsigned and signed.
+    uint32_t ue()
+    {
+        int zeros = 0;
+        while (m_ok && zeros < 32 && !flag())
+            ++zeros;
+        if (zeros == 32)
+            m_ok = false;
+        return m_ok ? (1u << zeros) - 1 + bits(zeros) : 0;
+    }
+    int32_t se()
+    {
+        uint32_t const code = ue();
+        int32_t const half = static_cast<int32_t>(code >> 1);
+        return (code & 1) ? half + 1 : -half;
+    }
+
+private:
+    void nextByte()
+    {
+        m_bitsLeft = 8;
+        if (m_zeros >= 2 && m_data < m_end && *m_data == 3) {
+            ++m_data;
+            m_zeros = 0;
+        }
+        // Two zero bytes and a value below 3: the next start code, or the zeros before it.
+        if (m_data >= m_end || (m_zeros >= 2 && *m_data < 3)) {
+            m_ok = false;
+            m_byte = 0;
+            return;
+        }
+        m_byte = *m_data++;
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+    }
+
+    uint8_t const* m_data;
+    uint8_t const* m_end;
+    uint32_t m_byte = 0;
+    int m_bitsLeft = 0;
+    int m_zeros = 0; // zero bytes read in a row
+    bool m_ok = true;
+};
+
+// Finds the pairs of H.264 fields that form one frame. Every unit is given from its header on. A
+// slice whose parameter sets are unknown or unreadable is never taken for a second field.
+class AvcFieldPairs
+{
+public:
+    void takeSequenceSet(uint8_t const* h, int size)
+    {
+        NalBitReader r(h + 1, size - 1);
+        uint32_t const profile = r.bits(8);
+        r.bits(16); // constraint flags, level
+        uint32_t const id = r.ue();
+        bool separatePlanes = false;
+        // Baseline, Main and Extended have no chroma format and scaling fields.
+        if (profile != 66 && profile != 77 && profile != 88) {
+            uint32_t const chromaFormat = r.ue();
+            if (chromaFormat == 3)
+                separatePlanes = r.flag();
+            r.ue();   // luma bit depth
+            r.ue();   // chroma bit depth
+            r.flag(); // transform bypass
+            if (r.flag())
+                SkipScalingLists(r, chromaFormat == 3 ? 12 : 8);
+        }
+        uint32_t const frameNumBitsMinus4 = r.ue();
+        uint32_t const orderType = r.ue();
+        if (orderType == 0) {
+            r.ue();
+        } else if (orderType == 1) {
+            r.flag();
+            r.se();
+            r.se();
+            for (uint32_t left = r.ue(); left > 0 && r.ok(); --left)
+                r.se();
+        }
+        r.ue();   // reference frames
+        r.flag(); // gaps in frame_num
+        r.ue();   // width
+        r.ue();   // height
+        bool const frameMbsOnly = r.flag();
+        // With separate colour planes each plane has its own first slice: such fields are not paired.
+        if (r.ok() && id <= 31 && frameNumBitsMinus4 <= 12 && !frameMbsOnly && !separatePlanes)
+            m_frameNumBits[id] = static_cast<int>(frameNumBitsMinus4) + 4;
+        else
+            m_frameNumBits.erase(id);
+    }
+
+    void takePictureSet(uint8_t const* h, int size)
+    {
+        NalBitReader r(h + 1, size - 1);
+        uint32_t const id = r.ue();
+        uint32_t const sequenceId = r.ue();
+        if (r.ok() && id <= 255)
+            m_sequenceOfPictureSet[id] = sequenceId;
+    }
+
+    // Whether the picture whose first slice starts at h is the second field of the frame that the
+    // picture before it began. Called for each picture in turn.
+    bool completesFrame(uint8_t const* h, int size)
+    {
+        Field const first = m_openField;
+        Field const field = readField(h, size);
+        bool const pair = first.valid && field.valid && AvcUnitType(h) != 5 && first.bottom != field.bottom &&
+                          first.frameNum == field.frameNum && first.reference == field.reference;
+        m_openField = pair ? Field() : field;
+        return pair;
+    }
+
+private:
+    struct Field
+    {
+        bool valid = false; // false for a frame picture or an unreadable slice
+        bool bottom = false;
+        bool reference = false;
+        uint32_t frameNum = 0;
+    };
+
+    static void SkipScalingLists(NalBitReader& r, int lists)
+    {
+        for (int i = 0; i < lists; ++i) {
+            if (!r.flag())
+                continue;
+            // A scale of 0 ends the list early.
+            uint32_t scale = 8;
+            for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j)
+                scale = (scale + static_cast<uint32_t>(r.se())) & 0xFF;
+        }
+    }
+
+    Field readField(uint8_t const* h, int size) const
+    {
+        Field field;
+        NalBitReader r(h + 1, size - 1);
+        r.ue(); // first_mb_in_slice
+        r.ue(); // slice_type
+        auto const pictureSet = m_sequenceOfPictureSet.find(r.ue());
+        if (pictureSet == m_sequenceOfPictureSet.end())
+            return field;
+        auto const frameNumBits = m_frameNumBits.find(pictureSet->second);
+        if (frameNumBits == m_frameNumBits.end())
+            return field;
+        field.frameNum = r.bits(frameNumBits->second);
+        bool const isField = r.flag();
+        field.bottom = isField && r.flag();
+        field.reference = AvcRefIdc(h) != 0;
+        field.valid = isField && r.ok();
+        return field;
+    }
+
+    std::map<uint32_t, int> m_frameNumBits; // by sequence set id, only where fields are allowed
+    std::map<uint32_t, uint32_t> m_sequenceOfPictureSet;
+    Field m_openField; // the last picture, when it is a field without its other field
+};
 
 // The decoder into *decoder, or 3 when it cannot be made.
 ZeNoxCoreError MakeDecoder(ZeStreamType type, QObject* parent, ZeNoxDecoder** decoder)
@@ -193,40 +378,50 @@
     QFile file(fileName);
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
         return -1;
-    // Whether the NAL unit whose header starts at h (three bytes: the header and the first byte
-    // after it) begins a picture.
-    auto startsPicture = [type](uint8_t const* h) {
+    AvcFieldPairs fieldPairs;
+    // Whether the NAL unit whose header starts at h (`size` bytes, at least three: the header and
+    // the first byte after it) begins a picture to count. H.264 parameter sets are noted.
+    auto startsPicture = [type, &fieldPairs](uint8_t const* h, int size) {
         switch (type) {
         case ZE_STREAM_TYPE_AVC: {
-            int const t = h[0] & 0x1F;
-            return (t == 1 || t == 5) && (h[1] & 0x80); // first_mb_in_slice 0
+            int const t = AvcUnitType(h);
+            if (t == 7)
+                fieldPairs.takeSequenceSet(h, size);
+            else if (t == 8)
+                fieldPairs.takePictureSet(h, size);
+            // first_mb_in_slice 0; the second field of a frame was counted with the first.
+            return (t == 1 || t == 5) && (h[1] & 0x80) && !fieldPairs.completesFrame(h, size);
         }
         case ZE_STREAM_TYPE_HEVC: {
-            int const t = (h[0] >> 1) & 0x3F;
-            return (t <= 9 || (t >= 16 && t <= 21)) && (h[2] & 0x80); // first_slice_segment_in_pic_flag
+            int const t = HevcUnitType(h);
+            // first_slice_segment_in_pic_flag, in the base layer.
+            return HevcLayerId(h) == 0 && (t <= 9 || (t >= 16 && t <= 21)) && (h[2] & 0x80);
         }
         default: {
-            int const t = h[1] >> 3;
+            int const t = VvcUnitType(h);
             // A picture header unit, or a slice carrying its picture header.
             return t == 19 || (t <= 11 && (h[2] & 0x80));
         }
         }
     };
     constexpr qint64 kChunk = 1 << 20;
+    // Most bytes of a unit that are examined: room for a parameter set with scaling lists.
+    constexpr int kUnitHead = 4096;
     QByteArray carry; // the last bytes of the previous chunk, for units that straddle two
     qint64 pictures = 0;
-    for (;;) {
-        QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty())
-            break;
+    for (bool atEnd = false; !atEnd;) {
+        QByteArray const chunk = file.read(kChunk);
+        atEnd = chunk.isEmpty();
         QByteArray const data = carry + chunk;
         auto const* b = reinterpret_cast<uint8_t const*>(data.constData());
         int const n = data.size();
+        // A unit waits for its whole head; at the end of the file three bytes are enough.
+        int const last = n - 3 - (atEnd ? 3 : kUnitHead);
         int i = 0;
-        for (; i + 6 <= n; ++i) {
+        for (; i <= last; ++i) {
             if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1)
                 continue;
-            if (startsPicture(b + i + 3))
+            if (startsPicture(b + i + 3, qMin(kUnitHead, n - i - 3)))
                 ++pictures;
             i += 2;
         }
